In the simulated kernel PCI driver, the locking rule is repeated by hand. Each request handler first takes the machine's lock in a local variable and then calls the kernel as a separate step, and the close path spells out the same pair in its own block. A handler that forgets the lock still compiles and looks like the others. Please state the rule once, so that taking the lock and calling the kernel cannot drift apart, and let the interrupt wait stand out as the one deliberate exception. Behaviour must stay exactly as it is.

The rule that matters in this code is that the kernel's entry points run with the machine's mutex held. The header of `KpciKernel` says so for every entry point except `waitInterrupt`, which takes the mutex itself and releases it while it blocks. The comment above `Answers` repeats that contract, but the code honours it only by habit, one handler at a time.

Today `Answers` has two helpers, `kernel()` and `locked()`, and nothing ties them together. Seven overloads open with `auto lock = locked();` before they reach `kernel()`, the interrupt overload has the same line after its wait branch, and the variable `lock` is never read again. `closeKpci` does not use these helpers at all. It builds its own `std::lock_guard` on `connection->machine->mutex()` inside a bare block and then calls `connectionClosed`. So the same two steps are written in two styles.

The repetition costs more than length. If someone adds a handler with only `return kernel().something(r);`, it compiles, it reads like its neighbours, and in a single-threaded test it gives the right answer. The missing lock would show up only when another thread works on the same machine. The one handler that legitimately skips the lock, the wait branch, has exactly that shape, so a reader cannot tell a deliberate omission from a mistake without the comment.

I want the lock and the call to be one operation. A small function template, `callLocked`, takes the connection, a pointer to a `KpciKernel` member function and the arguments. It constructs the `std::lock_guard` and returns the result of `std::invoke` on the machine's kernel. Each handler then names the entry point it wants, and the lock comes with it. I make it a free function ahead of `closeKpci` rather than a member of `Answers`, because the close path needs the same thing and has no `Answers` object.

There are smaller alternatives. Making `closeKpci` use the existing `locked()` would unify the two styles, but every handler would still have to remember the local variable. Taking the lock once around the whole dispatch would be shorter still, but it would cover the interrupt wait as well. The machine's mutex is recursive, so `waitInterrupt` could lock it a second time without complaint, and its blocking wait would then probably release only one of the two levels. Other threads could no longer raise the interrupt it waits for. The lock therefore has to stay a per-request decision.

A helper that takes a lambda over the kernel would also work. Every handler here makes exactly one member call, though, so a lambda would bring back a body and a capture list for no gain. The pointer to member says the same thing in one expression. It also copes with the two signatures in use: `registerCard` and `lockDma` take the connection's id before the record, while the other request entry points take the record alone. None of these names is overloaded in `KpciKernel`, so taking their addresses is unambiguous.

The argument passing deserves care, because the kernel writes its answer into the record. `callLocked` takes its arguments as forwarding references and passes them on with `std::forward`, so `r` reaches the kernel as the same object and not as a copy. The return type is `auto`, which gives `uint32_t` for the requests and `void` for `connectionClosed`. Returning a void expression from such a function is valid, so the close path needs no variant of its own.

The close path has an ordering requirement that the bare block expresses today: the guard is gone before `closeConnection(connection)` runs. That call frees the connection, and the connection holds a shared pointer to the machine, so it may be what ends the machine and its mutex. With `callLocked` the guard is a local of the helper and is released when the helper returns, which is still before `closeConnection`. I state that release in the helper's comment, since the block that hinted at it goes away.

Two inputs show that the results match. Take a connection whose `id` is 7 and a `KPCI_REQUEST_REGISTER_CARD` request. The present lines lock the mutex, see that `code` matches and return `kernel().registerCard(7, r)`. The new lines compare `code` first, and `callLocked` then locks the mutex and calls `registerCard` with 7 and the same `r`. The comparison now happens outside the lock, which is harmless because `code` is a parameter passed by value. With `KPCI_REQUEST_UNREGISTER_CARD` both versions call `unregisterCard(r)`, and the id plays no part.

For `KPCI_REQUEST_INT_WAIT`, the present code returns `kernel().waitInterrupt(r)` before any guard exists, and the new code returns `c.machine->kernel().waitInterrupt(r)`, again without a guard. This becomes the only handler that goes to the machine's kernel directly, so the exception is now visible in the code as well as in the comment above the struct. `KPCI_REQUEST_INT_ENABLE` still selects `enableInterrupt`, and any other code that reaches that line still selects `disableInterrupt`, both under the lock.

Little else has to move. `std::invoke` needs `<functional>` and `std::forward` needs `<utility>`, so both become direct includes. `kernel()` and `locked()` lose their last users and go, which also closes the easy route to an unlocked call. The comment above `Answers` remains accurate word for word. `registerKpciDriver`, which is what the driver registration code calls, keeps its signature and its meaning.

Since no behaviour changes, the existing tests of the driver are the right safety net and should pass untouched. If I were to pin one thing down separately, it would be the exception: one thread blocks in an interrupt wait while another thread sends a version request and then disables the interrupt. Both of those requests should complete and the wait should return. That test would fail if somebody later routed the wait through `callLocked` for the sake of uniformity.

@@ -2,7 +2,9 @@
 // arguments, the request convention (record in place, 4-byte status word out) and the trace.
 // The device layer has it registered when it chooses the simulated machine.
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "connection.h"
 #include "drivers.h"
@@ -29,12 +31,17 @@
   return *connection != nullptr;
 }
 
+// Calls one entry point of the kernel of the connection's machine under the machine's lock, which
+// is released again when this returns. Every entry point but waitInterrupt is to be called so.
+template <typename Entry, typename... Args>
+auto callLocked(const Connection& connection, Entry entry, Args&&... args) {
+  std::lock_guard lock(connection.machine->mutex());
+  return std::invoke(entry, connection.machine->kernel(), std::forward<Args>(args)...);
+}
+
 void closeKpci(void* /*context*/, void* handle) {
   auto* connection = static_cast<Connection*>(handle);
-  {
-    std::lock_guard lock(connection->machine->mutex());
-    connection->machine->kernel().connectionClosed(connection->id);
-  }
+  callLocked(*connection, &KpciKernel::connectionClosed, connection->id);
   closeConnection(connection);
 }
 
@@ -43,43 +50,33 @@
 struct Answers {
   Connection& c;
 
-  KpciKernel& kernel() { return c.machine->kernel(); }
-  auto locked() { return std::lock_guard(c.machine->mutex()); }
-
   uint32_t operator()(uint32_t, KpciVersion& r) {
-    auto lock = locked();
-    return kernel().version(r);
+    return callLocked(c, &KpciKernel::version, r);
   }
   uint32_t operator()(uint32_t, KpciScan& r) {
-    auto lock = locked();
-    return kernel().scan(r);
+    return callLocked(c, &KpciKernel::scan, r);
   }
   uint32_t operator()(uint32_t, KpciCardInfo& r) {
-    auto lock = locked();
-    return kernel().cardInfo(r);
+    return callLocked(c, &KpciKernel::cardInfo, r);
   }
   uint32_t operator()(uint32_t code, KpciRegistration& r) {
-    auto lock = locked();
-    return code == KPCI_REQUEST_REGISTER_CARD ? kernel().registerCard(c.id, r)
-                                              : kernel().unregisterCard(r);
+    return code == KPCI_REQUEST_REGISTER_CARD ? callLocked(c, &KpciKernel::registerCard, c.id, r)
+                                              : callLocked(c, &KpciKernel::unregisterCard, r);
   }
   uint32_t operator()(uint32_t, KpciConfigAccess& r) {
-    auto lock = locked();
-    return kernel().configAccess(r);
+    return callLocked(c, &KpciKernel::configAccess, r);
   }
   uint32_t operator()(uint32_t, KpciTransfer& r) {
-    auto lock = locked();
-    return kernel().transfer(r);
+    return callLocked(c, &KpciKernel::transfer, r);
   }
   uint32_t operator()(uint32_t code, KpciDma& r) {
-    auto lock = locked();
-    return code == KPCI_REQUEST_DMA_LOCK ? kernel().lockDma(c.id, r) : kernel().unlockDma(r);
+    return code == KPCI_REQUEST_DMA_LOCK ? callLocked(c, &KpciKernel::lockDma, c.id, r)
+                                         : callLocked(c, &KpciKernel::unlockDma, r);
   }
   uint32_t operator()(uint32_t code, KpciInterrupt& r) {
-    if (code == KPCI_REQUEST_INT_WAIT) return kernel().waitInterrupt(r);
-    auto lock = locked();
-    return code == KPCI_REQUEST_INT_ENABLE ? kernel().enableInterrupt(r)
-                                           : kernel().disableInterrupt(r);
+    if (code == KPCI_REQUEST_INT_WAIT) return c.machine->kernel().waitInterrupt(r);
+    return code == KPCI_REQUEST_INT_ENABLE ? callLocked(c, &KpciKernel::enableInterrupt, r)
+                                           : callLocked(c, &KpciKernel::disableInterrupt, r);
   }
 };
 
